When a WHEP signalling test fails because one of its helper steps failed, the output rarely says so. A connection that cannot be made or a reply without a status ends up as status 0. A failed start prints raw result bytes, and an ICE agent that cannot be read looks like one that asks the router for ports. Counting viewers can also stop early when the pipeline changes during the count, giving a number that is too low. These steps should report their own failure with its reason, and the viewer count should be complete.

The tests in this fixture rest on a few helpers that start the writer, send HTTP requests, list webrtcbin elements and read a property of an ICE agent. When a helper fails, it mostly hands back a value that looks like an ordinary result, and the test then complains about that value. The cause of the failure is known inside the helper and lost there, so that is where I want it reported.

The most serious case is WebrtcBins, because it can give a wrong answer without any sign of trouble. Its loop runs while gst_iterator_next returns GST_ITERATOR_OK, so GST_ITERATOR_RESYNC and GST_ITERATOR_ERROR end it exactly as GST_ITERATOR_DONE does. RESYNC means that the bin changed during the walk, which is likely here because viewers join and leave a running pipeline. If two viewers are present and the resync comes after the first has been found, the function returns one element. If it comes before either is found, it returns an empty list, and a check for zero viewers would pass wrongly.

The remedy is the one GStreamer's iterator interface is built for: on RESYNC, drop what was collected, call gst_iterator_resync and walk again. Keeping the collected elements would be wrong, because the restarted walk meets them a second time and two viewers could be counted as three. In the example above, the new loop empties its list, starts over and returns both. DONE becomes the normal way out, while ERROR records a test failure with the number found so far and then leaves the loop. The GValue needs no extra care, since it is reset after each element that was handled and unset at the end.

In Ask, the connection is checked with a bare EXPECT_TRUE, which prints only that waitForConnected returned false. The function then goes on to write to a socket that never connected. I want it to report the method, the path, the port and the socket's errorString, and return an empty Reply at once. The caller still sees status 0 and still fails its own check, so nothing is let through that failed before.

The other gap in Ask is a reply with no usable status. Suppose the server closes the connection after a POST to /whep without sending anything. data is empty, data.mid(9, 3).toInt() gives 0, and a test expecting 201 says only that 0 is not 201. With the change, Ask also reports "POST /whep: no HTTP status in the 0 bytes received", followed by the socket's reason for the close. If the connection is still open when the 20 s wait runs out, the message says that instead. WaitFor already returns the last value of its condition, so keeping that value in closed is enough to tell the two apart.

I considered making the timeout a failure in itself. That would demand that the server closes every connection after its reply, which is a new expectation and not a better message. A reply that arrived with a status therefore stays acceptable whether or not the connection closed. Status 0 is different: it is no HTTP code, and a request in these tests is always meant to get an answer. Reporting it inside Ask covers each request without touching the calls.

Start compares two MediaResult values with hr::S_OK. MediaResult has no stream operator, so GoogleTest falls back to printing the object's bytes. If Join fails with NS_E_PORT_IN_USE, whose code is 0xC00D1C9B, a little-endian machine shows a 4-byte object with the bytes 9B-1C 0D-C0. ErrorText exists to turn such codes into words, so I keep each result in a local variable and stream its text. For the join I add the port, because a port found free a moment earlier can be taken before the writer binds it.

Play returns only a bool, so there is no code to translate. The writer does keep its last build result in PipelineResult and a reason for a stopped pipeline in Health().failure, and both belong in that message. The failure text may be empty if the fault lies in the test's own sources, which is itself a useful hint. The three ASSERTs keep their conditions and still end Start alone.

AsksRouterForPorts passes ice and agent on to g_object_get even when they are null. upnp then stays TRUE, and the test fails as though the agent really did ask the router. I want a separate failure for a missing ICE object, a missing agent and an agent without a upnp property, the last found with g_object_class_find_property. Each path still returns true, so the cautious default holds and the caller's expectation fails as well. An agent that can be read gives the same answer as now.

No new test case is needed, since these paths run only when something is already broken, and the existing tests exercise the normal ones. What has to hold is that a healthy run records no new failure. The added reports depend on an iterator error, a failed connection, a status of 0 or an unreadable agent, and none of those belongs to a healthy run. A resync is handled silently, because a changing pipeline is normal in these tests.

@@ -45,7 +45,20 @@
   std::vector<gst::ElementRef> found;
   gst::IteratorPtr it(gst_bin_iterate_recurse(graph));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
+  while (true) {
+    const GstIteratorResult step = gst_iterator_next(it.get(), &item);
+    if (step == GST_ITERATOR_DONE) break;
+    if (step == GST_ITERATOR_ERROR) {
+      ADD_FAILURE() << "the graph's elements could not be listed to the end; webrtcbins found so far: " << found.size();
+      break;
+    }
+    // The graph changed during the walk, as when a viewer comes or goes. The walk starts over, and
+    // with an empty list, or the elements already found would be counted twice.
+    if (step == GST_ITERATOR_RESYNC) {
+      found.clear();
+      gst_iterator_resync(it.get());
+      continue;
+    }
     auto* element = GST_ELEMENT(g_value_get_object(&item));
     GstElementFactory* factory = gst_element_get_factory(element);
     // The GValue lets go of the element at the reset below, so the list needs a reference of its
@@ -64,9 +77,21 @@
   GObject* ice = nullptr;
   g_object_get(webrtc, "ice-agent", &ice, nullptr);
   const gst::GObjectPtr<GObject> iceOwned(ice);
+  if (!ice) {
+    ADD_FAILURE() << "the viewer's webrtcbin gives no object for \"ice-agent\"";
+    return true;
+  }
   GObject* agent = nullptr;
   g_object_get(ice, "agent", &agent, nullptr);
   const gst::GObjectPtr<GObject> agentOwned(agent);
+  if (!agent) {
+    ADD_FAILURE() << "the viewer's ICE object gives no object for \"agent\"";
+    return true;
+  }
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(agent), "upnp")) {
+    ADD_FAILURE() << "the viewer's ICE agent, a " << G_OBJECT_TYPE_NAME(agent) << ", has no property \"upnp\"";
+    return true;
+  }
   // Starts as TRUE so that a property that could not be read counts as asking the router, and
   // fails the test that expects otherwise.
   gboolean upnp = TRUE;
@@ -132,11 +157,16 @@
     w.SetWebrtcNetwork(std::move(network));
     w.SetPort(port_);
     w.SetMaxUsers(maxUsers);
-    ASSERT_EQ(wm::WriterBin::Join(w, h_.Graph()), hr::S_OK);
-    ASSERT_EQ(w.ConfigureFilterUsingProfile(TestProfile(320, 240, 25, 404, "96 kbps, 44 kHz, stereo CBR")), hr::S_OK);
+    // A MediaResult prints as bare bytes, so each message gives the code's text.
+    const MediaResult joined = wm::WriterBin::Join(w, h_.Graph());
+    ASSERT_EQ(joined, hr::S_OK) << "joining the graph with port " << port_ << ": " << ErrorText(joined).toStdString();
+    const MediaResult configured =
+        w.ConfigureFilterUsingProfile(TestProfile(320, 240, 25, 404, "96 kbps, 44 kHz, stereo CBR"));
+    ASSERT_EQ(configured, hr::S_OK) << "configuring the profile: " << ErrorText(configured).toStdString();
     w.RemoveSink(0);
     h_.AddSources({.live = true});
-    ASSERT_TRUE(h_.Play());
+    ASSERT_TRUE(h_.Play()) << "last build of the writer's pipeline: " << ErrorText(w.PipelineResult()).toStdString()
+                           << "; why it stopped: " << w.Health().failure.toStdString();
   }
 
   // Sends one request on a connection of its own and takes the server's closing of it as the end
@@ -146,7 +176,11 @@
             const QByteArray& body = {}) {
     QTcpSocket s;
     s.connectToHost("127.0.0.1", port_);
-    EXPECT_TRUE(s.waitForConnected(5000));
+    if (!s.waitForConnected(5000)) {
+      ADD_FAILURE() << method.constData() << " " << path.constData() << ": no connection to port " << port_ << ": "
+                    << s.errorString().toStdString();
+      return {};
+    }
     QByteArray request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!contentType.isEmpty()) request += "Content-Type: " + contentType + "\r\n";
     // A POST states its length even when the body is empty; a GET, DELETE or OPTIONS without a
@@ -154,7 +188,7 @@
     if (!body.isEmpty() || method == "POST") request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     s.write(request + "\r\n" + body);
     QByteArray data;
-    WaitFor([&] {
+    const bool closed = WaitFor([&] {
       data += s.readAll();
       return s.state() == QAbstractSocket::UnconnectedState;
     }, 20s);
@@ -167,6 +201,13 @@
     // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 201 Created" gives 201; empty data gives
     // 0.
     r.status = data.mid(9, 3).toInt();
+    // The caller's check would show only the 0, so the request and the reason are given here.
+    if (r.status == 0) {
+      ADD_FAILURE() << method.constData() << " " << path.constData() << ": no HTTP status in the " << data.size()
+                    << " bytes received; the connection "
+                    << (closed ? "was closed: " + s.errorString().toStdString()
+                               : std::string("was still open after 20 s"));
+    }
     return r;
   }
   Reply Offer(const QByteArray& sdp) { return Ask("POST", "/whep", "application/sdp", sdp); }
